The sinc kernel table stores 513 rows of 32 weights, about 128 KiB of doubles. Half of that is redundant, because the weights for a read at fraction f past a point are the weights for 1 - f in reverse order. Playback at a changing fraction moves through the whole table, so the duplicate half takes cache space from the rest of the voice code on the audio thread. Please store only the distinct half. Reads must keep their present values, both well inside a sample and near its first and last points, and the interface must stay as it is.

The table type holds `(SincInterpolator::kPhases + 1) * kTaps` doubles. With `kPhases` at 512 and `kTaps` at 32, that is 513 rows of 256 bytes, or 131,328 bytes. One read touches only two neighbouring rows, but a sample played at a shifted pitch lands on a different fraction almost every time. A voice therefore wanders over all the rows, and several voices do so at once.

Half of those rows carry no new information. `BuildKernel` computes each weight from `d = (k - kHalfTaps + 1) - f`, where `f` is `p / kPhases`. If I replace `p` with `kPhases - p` and `k` with `kTaps - 1 - k`, `d` becomes exactly its own negative. A windowed sinc is an even function of `d`, so row `kPhases - p` is row `p` read backwards. Rows 0 to 256 are enough to recover the others, which gives 257 rows and 65,792 bytes.

The symmetry also holds in floating point, not just on paper. `kPhases` is a power of two, so `f` and `d` are represented exactly and the mirrored `d` differs only in sign. The weights then match bit for bit as long as the library's sine is odd and its cosine is even in their last bits, which is probably true of any maths library this builds against. I want that property because it lets the change save memory without altering the sound.

The simplest way to shrink the table would be to lower `kPhases`, but the blend between rows would then be coarser and the reads less accurate. It is also a public constant. Storing floats would halve the size too, but it would round the weights and add a conversion to each load. Mirroring avoids both costs, and the price is a little index arithmetic plus a lane swap for half of the fractions.

Choosing the rows needs some care. For `p` below 256, `row0` and `row1` are rows `p` and `p + 1` as today, and the highest one needed is row 256. From `p = 256` upwards, `row0` becomes row `kPhases - p` and `row1` is the row before it, because moving forward by one phase moves backward in the stored half. At `p = 256` that gives rows 256 and 255, and at `p = 511`, the cap that `std::min` sets, it gives rows 1 and 0. Both ends stay inside the table, and `blend` keeps its meaning because `row0` is still the lower phase.

The vector loop should still visit the points in ascending order, since a different order of additions would change the rounding. For a mirrored read I load the weights at `kTaps - 2 - k`, which yields the pair for points `k + 1` and `k`, and I swap the two points to match. Swapping the points once is cheaper than swapping both rows' weights. The lane sums end up exchanged, but the final addition of the two lanes is commutative, so each row's sum is unchanged. Making the direction a template parameter keeps the test out of the loop, and the two cases share one body.

Take `x = 100.75` in a long sample. The phase is 384, so the present code reads rows 384 and 385, where the weight for point 101 is at `k = 16` with `d = 0.25`. The new code reads rows 128 and 127, and that weight comes from entry 15 of row 128, where `d` is -0.25, so the value is the same. For `x = 100.25` the phase is 128, and both versions read rows 128 and 129 forwards.

The scalar loop near the ends of a sample needs the same treatment, or reads there would use the weights back to front. With `x = 2.75` in a sample of 100 points, `first` is -13 and the loop starts at `k = 13`, which is point 0 at `d = -2.75`. In the new code the index is 18 in row 128, where `d` is 2.75. The bounds on `k` stay as they are, because only the index into the rows changes.

Callers need no change: the sampler warms the table and reads through it, and the voice code reads its noise history the same way. A test should compare reads with a directly computed windowed sinc sum on both sides of the half-way fraction, including exactly 0.5 and a fraction just under 1. It should do this well inside a sample and near both ends, with sample values that are not symmetric, so that a reversed window cannot pass unnoticed. I also add a compile-time check that `kPhases` is even, because the mirroring relies on a stored middle row.

@@ -14,13 +14,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTaps = 2 * SincInterpolator::kHalfTaps;
 
-// Row p holds the weights of the points j - 15 .. j + 16 for a read at j + p / kPhases.
-using KernelTable = std::array<double, (SincInterpolator::kPhases + 1) * kTaps>;
+constexpr int kHalfPhases = SincInterpolator::kPhases / 2;
+static_assert(SincInterpolator::kPhases % 2 == 0, "the mirrored rows meet at a stored one");
+
+// Row p holds the weights of the points j - 15 .. j + 16 for a read at j + p / kPhases. The
+// kernel is even, so row kPhases - p is row p backwards: only rows 0 .. kHalfPhases are stored.
+using KernelTable = std::array<double, (kHalfPhases + 1) * kTaps>;
 
 KernelTable BuildKernel() noexcept
 {
     KernelTable table{};
-    for (int p = 0; p <= SincInterpolator::kPhases; ++p) {
+    for (int p = 0; p <= kHalfPhases; ++p) {
         const double f = static_cast<double>(p) / SincInterpolator::kPhases;
         for (int k = 0; k < kTaps; ++k) {
             const double d = (k - SincInterpolator::kHalfTaps + 1) - f; // points from x
@@ -33,6 +37,26 @@
         }
     }
     return table;
+}
+
+// A whole window of kTaps points weighted by two rows: each row's sum in two lanes, then the two
+// sums blended, in place of a blended weight per point. Mirrored rows are read from their ends,
+// with each pair of points swapped to match; the points are added in the same order either way,
+// so the rounding is that of rows stored forwards.
+template <bool kMirrored>
+double BlendedSum(const double* points, const double* row0, const double* row1,
+                  double blend) noexcept
+{
+    using V = SimdLanes<2>::V;
+    V sum0{}, sum1{};
+    for (int k = 0; k < kTaps; k += 2) {
+        const int r = kMirrored ? kTaps - 2 - k : k;
+        const V point = kMirrored ? V{points[k + 1], points[k]} : LoadLanes<V>(points + k);
+        sum0 += LoadLanes<V>(row0 + r) * point;
+        sum1 += LoadLanes<V>(row1 + r) * point;
+    }
+    const double read0 = sum0[0] + sum0[1], read1 = sum1[0] + sum1[1];
+    return read0 + blend * (read1 - read0);
 }
 
 const KernelTable& Kernel() noexcept
@@ -55,27 +79,21 @@
     const double phase = (x - j) * kPhases;
     const int p = std::min(static_cast<int>(phase), kPhases - 1);
     const double blend = phase - p;
-    const double* row0 = table.data() + static_cast<ptrdiff_t>(p) * kTaps;
-    const double* row1 = row0 + kTaps;
+    const bool mirrored = p >= kHalfPhases; // rows p and p + 1 read backwards from the stored half
+    const double* row0 =
+        table.data() + static_cast<ptrdiff_t>(mirrored ? kPhases - p : p) * kTaps;
+    const double* row1 = mirrored ? row0 - kTaps : row0 + kTaps;
     const int32_t first = j - kHalfTaps + 1;
     if (first >= 0 && first <= size - kTaps) {
-        // The whole window within the samples (all but a sample's first and last points): each
-        // row's sum in two lanes, then the two sums blended, in place of a blended weight per
-        // point.
-        using V = SimdLanes<2>::V;
+        // The whole window within the samples (all but a sample's first and last points).
         const double* points = samples + first;
-        V sum0{}, sum1{};
-        for (int k = 0; k < kTaps; k += 2) {
-            const V point = LoadLanes<V>(points + k);
-            sum0 += LoadLanes<V>(row0 + k) * point;
-            sum1 += LoadLanes<V>(row1 + k) * point;
-        }
-        const double read0 = sum0[0] + sum0[1], read1 = sum1[0] + sum1[1];
-        return read0 + blend * (read1 - read0);
+        return mirrored ? BlendedSum<true>(points, row0, row1, blend)
+                        : BlendedSum<false>(points, row0, row1, blend);
     }
     double sum = 0.0;
     for (int k = std::max(0, -first); k < kTaps && first + k < size; ++k) {
-        const double w = row0[k] + blend * (row1[k] - row0[k]);
+        const int r = mirrored ? kTaps - 1 - k : k;
+        const double w = row0[r] + blend * (row1[r] - row0[r]);
         sum += w * samples[first + k];
     }
     return sum;
